When the handler for handed-over paths throws, the damage spreads beyond those paths. The launch has already been told "ok", yet the window is not brought in front. The primary closes the connection first, which leaves TIME_WAIT on the fixed port. If the hand-off was waiting for the window to start, opening the inbox fails and the hand-offs queued behind it are lost.

A failing hand-off should cost only its own paths. The window still comes forward, the launch still closes first, the other waiting hand-offs still arrive, and the failure is still recorded. Opening the inbox should no longer throw because of it.

The starting point is the order of events in `handle`. It sends "ok", logs how many paths arrived, calls `service.on_paths(*paths)`, and only then calls `wait_for_close(fd, bound)`. Once "ok" is out, the launch considers its work done and ends, so nobody outside the primary can react if the handler fails. Whatever goes wrong from there on has to be limited on this side, and at present it is not.

The first consequence concerns the socket. If `on_paths` throws, the `wait_for_close` line after it is skipped, and the `Socket conn(fd)` at the top of `handle` closes the descriptor during unwinding. The comment above `wait_for_close` explains why that matters: the side that closes first keeps TIME_WAIT, and here it must be the launch with its passing port, not the fixed port that the next window has to bind. A throwing handler therefore breaks exactly the rule that the function exists to keep.

The second consequence is what the user sees. The handler built by `window_on_paths` calls `add_paths(paths)` first and then restores the window and toggles its always-on-top state. An exception from `add_paths` leaves the lambda before any of the window calls. The launch has ended with success, the window stays where it was, perhaps minimised, and to the user it looks as if nothing happened at all.

The third consequence is the worst, because it hits hand-offs that have nothing wrong with them. `PathsInbox::open` stores the handler and then loops over `waiting_`, calling `handler_(paths)` without any protection. The first exception ends the loop, skips `waiting_.clear()` and leaves `open` altogether. The window start code calls `inbox->open(window_on_paths(add_paths, window))`, so the failure of one hand-off surfaces there, in the middle of starting the window.

Take three waiting hand-offs, `{"a.pdf"}`, `{"b.pdf"}` and `{"c.pdf"}`, with an `add_paths` that throws for `b.pdf`. Under the present lines, `a.pdf` is added, `b.pdf` throws, and `c.pdf` never reaches the handler. All three lists stay in `waiting_`, but `handler_` is already set, and by the contract of the inbox later deliveries go straight to the handler. Nothing comes back for `c.pdf`, although its launch was told "ok".

With the new loop, each call has its own `try`. `a.pdf` and `c.pdf` are added, the exception for `b.pdf` is passed to `log::background_failure` with the name of the current thread, and `waiting_.clear()` is reached. `open` returns normally. I catch everything there, not just `std::exception`, because the type of the exception makes no difference to the launches still in the queue.

I do not want `open` to collect the failures and rethrow one at the end. Its caller is starting a window and can do nothing useful with the news that one earlier launch had paths that could not be added. A background failure record is the form the program already uses for exceptions that escape a thread started by `start_thread`, so a failure in the inbox gets the same kind of record as one on a connection thread. I also do not put the failed list back for another try: `add_paths` may have taken some of the paths before it threw, and a second call could add them twice.

For the socket, the smallest repair would be a `catch (...)` around `on_paths` that waits and rethrows. That works, but it adds one more place that must remember the wait, next to the refusals and the normal end. The rule really belongs to the connection: once a reply has gone out, let the launch close first. So I give the connection a small class that owns the `Socket`, sends either reply, remembers whether the reply was sent, and waits in its destructor if it was. The `GiveBack` struct used for the connection slots already follows the same idea of tying a last step to the end of a scope.

Take the message `{"v": 1, "paths": ["/tmp/a.pdf"]}` with a handler that throws. Today "ok" is sent, the info record reports 1 path, the exception skips the wait, and the primary closes first. With `Connection`, `accept()` sets `replied_` to true, the exception unwinds `handle`, and the destructor calls `wait_for_close` before the `socket_` member closes the descriptor. The exception then travels on as before to the top of the thread, where `start_thread` logs it.

The exits without a reply must stay free of any wait. If `set_timeouts` fails, or the peer is not accepted and `abort_connection` is used, `replied_` is still false and the destructor only closes. If `send_all` fails, `replied_` takes that false result, which matches the present behaviour, where a failed "ok" returns directly and a failed "no" does not wait. A refusal that was sent does wait, as `refuse` does now.

Waiting in a destructor deserves a second look, because it runs during unwinding. `wait_for_close` reads into a local buffer and compares clock values, so I expect nothing in it to throw. The wait does delay the failure record, since the exception is caught only after the destructor has finished. In the usual case the launch has closed long before, and otherwise the delay is limited in the same way as after a successful hand-off. On the successful path, `conn` is declared before the buffers in `handle`, so they are now freed before the wait, which is harmless.

In `window_on_paths` I keep the exception in a `std::exception_ptr`, bring the window in front, and then rethrow. Swallowing it there would hide the failure from whoever records it, whether that is the connection thread or the inbox. Raising the window before adding the paths would also survive a failure, but it would change the order of a successful hand-off, which a caller or a test may rely on. The three window calls move unchanged into `bring_in_front`, each still attempted separately and still tolerant of a closing window.

When nothing throws, the results stay as they are. `add_paths` runs only for a non-empty list, then come `restore`, `set_on_top(true)` and `set_on_top(false)`, and both replies carry the same two bytes. The difference callers can notice is confined to failures: `open` no longer throws when the handler does, and the handler from `window_on_paths` still throws, but only after the window calls.

Tests should pin each of these down. One opens an inbox with three waiting lists and a handler that throws on the second, then checks that the first and third arrive in order and that `open` does not throw. Another gives `window_on_paths` a throwing `add_paths` and expects the three window calls followed by the same exception. A third serves with a throwing handler, reads "ok", keeps the client's end open for a moment, and checks that the primary has not closed its side within that time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -56,6 +57,21 @@
   std::atomic<bool> refusing{false};
 };
 
+// Restores the window and switches its always-on-top on and off again, which
+// brings it in front.
+void bring_in_front(Window& window) {
+  auto attempt = [](auto&& call) {
+    try {
+      call();
+    } catch (const std::exception&) {
+      // The window may be closing; bringing it forward is best effort.
+    }
+  };
+  attempt([&] { window.restore(); });
+  attempt([&] { window.set_on_top(true); });
+  attempt([&] { window.set_on_top(false); });
+}
+
 // Reads until the launch closes its end, fails, or `bound` seconds have
 // passed. The launch closes as soon as it has read a reply; closing after it
 // leaves the connection's wait after closing (TIME_WAIT) with the launch's
@@ -68,18 +84,47 @@
   }
 }
 
-// Every refusal answers "no" (never "ok"), which ends the launch's wait at
-// once, and lets the launch close first, as an accepted hand-off does.
-void refuse(SocketHandle fd, double bound) {
-  static constexpr char NO[] = {'n', 'o'};
-  if (send_all(fd, NO, sizeof NO)) wait_for_close(fd, bound);
-}
+// One accepted connection, closed when its handling ends, whether by a return
+// or by a failure. Once a reply has gone out, the launch is let close first in
+// both cases.
+class Connection {
+ public:
+  Connection(SocketHandle fd, double bound) : socket_(fd), bound_(bound) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (replied_) wait_for_close(socket_.get(), bound_);
+  }
+
+  // Answers "ok" to an accepted hand-off; false when it could not be sent.
+  bool accept() {
+    static constexpr char OK[] = {'o', 'k'};
+    return reply(OK, sizeof OK);
+  }
+
+  // Every refusal answers "no" (never "ok"), which ends the launch's wait at
+  // once.
+  void refuse() {
+    static constexpr char NO[] = {'n', 'o'};
+    reply(NO, sizeof NO);
+  }
+
+ private:
+  bool reply(const char* text, std::size_t size) {
+    replied_ = send_all(socket_.get(), text, size);
+    return replied_;
+  }
+
+  Socket socket_;
+  double bound_;
+  bool replied_ = false;
+};
 
 void handle(SocketHandle fd, Service& service) {
-  Socket conn(fd);
-  if (!set_timeouts(fd, service.options.timeout)) return;
+  const double bound = service.options.timeout;
+  Connection conn(fd, bound);
+  if (!set_timeouts(fd, bound)) return;
   declare_owner(fd);
-  const double bound = service.options.timeout;
   const auto& same_user = service.options.same_user;
   if (!(same_user ? same_user(fd) : platform::peer_is_same_user(fd, bound))) {
     // Another user's launch, or an owner that cannot be found: closed at
@@ -97,7 +142,7 @@
     std::size_t want = std::min(piece.size(), MAX_MESSAGE - data.size());
     long n = receive_some(fd, piece.data(), want);
     if (n < 0) {  // failed or timed out
-      refuse(fd, bound);
+      conn.refuse();
       return;
     }
     if (n == 0) break;
@@ -105,14 +150,14 @@
   }
   auto paths = parse_hand_off(data);
   if (!paths) {
-    refuse(fd, bound);
+    conn.refuse();
     return;
   }
-  static constexpr char OK[] = {'o', 'k'};
-  if (!send_all(fd, OK, sizeof OK)) return;
+  if (!conn.accept()) return;
   log::get("instance")->info("Başka bir başlatmadan {} yol alındı", paths->size());
+  // A failure of the handler goes on to the thread's top, which records it;
+  // `conn` still lets the launch close first.
   service.on_paths(*paths);
-  wait_for_close(fd, bound);
 }
 
 }  // namespace
@@ -153,23 +198,30 @@
 void PathsInbox::open(PathsHandler handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
-  for (const auto& paths : waiting_) handler_(paths);
+  // These launches have their "ok" and have ended: a failure over one of them
+  // is recorded and must not keep the others from the window.
+  for (const auto& paths : waiting_) {
+    try {
+      handler_(paths);
+    } catch (...) {
+      log::background_failure(current_thread_name(), std::current_exception());
+    }
+  }
   waiting_.clear();
 }
 
 PathsHandler window_on_paths(PathsHandler add_paths, std::shared_ptr<Window> window) {
   return [add_paths = std::move(add_paths), window = std::move(window)](const std::vector<std::string>& paths) {
-    if (!paths.empty()) add_paths(paths);
-    auto attempt = [](auto&& call) {
-      try {
-        call();
-      } catch (const std::exception&) {
-        // The window may be closing; bringing it forward is best effort.
-      }
-    };
-    attempt([&] { window->restore(); });
-    attempt([&] { window->set_on_top(true); });
-    attempt([&] { window->set_on_top(false); });
+    // The launch has its "ok" already, so the window comes in front even when
+    // the paths cannot be added; that failure goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+      if (!paths.empty()) add_paths(paths);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    bring_in_front(*window);
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
